In the master record edit forms, the Home, End, PgUp and PgDn keys do nothing. A user can only step through fields one at a time, in list order. On a form with several fields to a row, going straight down a column means passing every field in between.

Home should go to the first field and End to the last. PgUp and PgDn should go to the nearest row above or below that has a field, choosing the closest column, and stay put when there is no such row. A form's key hook must still get these keys first, and the existing keys must behave as before.

The form moves between fields in the switch at the end of the loop in run_record_form. Down adds one to field and takes the remainder by n, and Shift-Tab and Up subtract one, with n added so that the sum does not go negative. Tab and Enter move the same way as Down, as record_form.h documents. Any key without a case of its own reaches the default branch, which only breaks, so the loop goes round and edits the same field again.

Home, End, PgUp and PgDn belong to that last group. In ui/keys.h all four are in form_exit_keys, the standard set of keys that end a field's edit. The line editor therefore gives them up to the form and does not use them to move the cursor inside the text. The form then has no case for them, so the press is lost. The gap is in the form alone, and the key set needs no change.

The lack matters most when a form puts several fields on one row. Take five fields: index 0 at row 2, column 15; index 1 at row 2, column 50; index 2 at row 4, column 15; index 3 at row 4, column 50; index 4 at row 6, column 15. From field 1, the field directly below is field 3, but Down goes to (1 + 1) % 5 = 2 first, and a second press is needed. PgDn pressed in field 1 leaves field at 1.

One way out would be to make Up and Down follow the rows. I reject that, because record_form.h says that Down goes to the next field and Up to the previous one, with the last wrapping to the first. Users and any tests that feed Down to a form rely on that order. The four unused keys give the row movement a place without changing what an existing key does. Home and End also fit, because the lists in ui/list.h already use them for the first and last entry.

For PgUp and PgDn I want one function, field_on_row_beyond, that takes the field list, the current index and a direction of 1 or -1. It multiplies each row difference by the direction, so a positive result always means that the field lies the right way. Fields on the current row give 0 and are skipped, as are those on the other side. Of the rest, the smallest row distance wins, and on that row the smallest column distance wins. Two mirrored loops for up and down would say the same thing twice and could drift apart.

With the five fields above, PgDn from field 1 looks at fields 2 and 3, both two rows down, and at field 4, four rows down. Field 2 is 35 columns away and field 3 is 0 columns away, so field becomes 3. PgDn from field 3 then finds only field 4 below and goes there, although its column differs by 35. PgUp from field 4 sees rows 4 and 2 above, prefers row 4, and picks field 2 because the column matches exactly.

The search compares window rows and does not assume that the list is sorted by row. RecordFormField carries row and column separately from its place in the list, and nothing in that struct promises an order. When two fields on the chosen row are equally far from the current column, the strict comparison keeps the one that comes earlier in the list, so the result is always defined.

At the top or bottom there is a choice between wrapping and staying. I choose staying: best starts as the current index, and if no field qualifies, that index comes back. The cursor keys of a list also stay at an edge, and a user who wants the far end has End or Home. Shift-Tab and Up keep their wrap, so from field 0 of the five they still go to field 4, while PgUp from field 0 remains at 0.

An empty form must still return before the loop. The existing comment gives the remainder by n as the reason, and that reason becomes incomplete: End sets field to n - 1, which would be -1, and the row search reads the current field from the list. The check itself is already right, so only its comment needs to grow. For any form with at least one field, all the new targets lie between 0 and n - 1.

Order matters as well. The hook runs before the function keys and before the switch, and when it returns true the loop continues without reaching any move. A form owner that already takes PgDn for its own purpose therefore keeps it. The comment above the hook mentions only the function keys, and it should now say that the moves can be claimed too. The field is redrawn in plain colours before the key is acted on, so the new moves need no drawing of their own.

A test should feed keys to a form laid out like the five fields and check the index left in field after F2. It should cover Home and End from a middle field, PgDn from field 1 reaching 3, PgUp from field 0 staying at 0, and a tie between two columns. It should also use a list whose order does not follow the rows, and a hook that takes PgDn and so prevents the move. Finally, Down from field 1 should still give 2, which pins the documented order.

@@ -1,6 +1,11 @@
 // The edit forms of the master records.
+//
+// Beside the keys record_form.h lists, Home and End go to the first and the last field of a form,
+// and PgUp and PgDn to the nearest row above or below that has a field.  Tab and Down follow the
+// order of the field list, which may run along the rows; PgDn goes straight down the window.
 #include "portfolio/record_form.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "portfolio/master_list.h"
@@ -36,6 +41,31 @@
   return k;
 }
 
+// The field that PgDn (direction 1) or PgUp (direction -1) goes to from field `from`: on the
+// nearest row that way with a field on it, the one whose column is closest to the current
+// field's, the earlier in the list on a tie. Window rows are compared, not places in the list, so
+// the list need not be sorted by row. With no field that way, `from` itself.
+int field_on_row_beyond(std::span<const RecordFormField> fields, int from, int direction) {
+  const RecordFormField& start = fields[static_cast<std::size_t>(from)];
+  int best = from;
+  int best_rows = 0;  // 0 until a field is found
+  int best_columns = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RecordFormField& f = fields[i];
+    // Positive only for a field that lies in the wanted direction.
+    const int rows = (f.row - start.row) * direction;
+    if (rows <= 0) continue;
+    const int columns = std::abs(f.column - start.column);
+    const bool closer = best_rows == 0 || rows < best_rows ||
+                        (rows == best_rows && columns < best_columns);
+    if (!closer) continue;
+    best = static_cast<int>(i);
+    best_rows = rows;
+    best_columns = columns;
+  }
+  return best;
+}
+
 void draw_field(UiState& s, ByteView record, const RecordFormField& f, int fg, int bg) {
   draw_record_field(s, f.row, f.column, fg, bg, record, static_cast<int>(f.offset), f.length,
                     f.format);
@@ -52,7 +82,8 @@
 KeyCode run_record_form(UiState& s, ByteSpan record, std::span<const RecordFormField> fields,
                         int& field, const FormKeyHook& hook) {
   const int n = static_cast<int>(fields.size());
-  // The moves below take a remainder by n, so an empty form has to leave here.
+  // The moves below take a remainder by n or go to field n - 1, and the row moves read the current
+  // field, so an empty form has to leave here.
   if (n == 0) return key::esc;
   draw_form_fields(s, record, fields, field_fg, field_bg);
   for (;;) {
@@ -68,8 +99,9 @@
     // returns.
     draw_field(s, record, f, field_fg, field_bg);
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    // The hook sees letters in upper case and comes before the function keys, so it can claim one
-    // of those.
+    // The hook sees letters in upper case and comes before the function keys and the form's own
+    // moves, so it can claim one of those: a form whose hook takes PgDn does not change field on
+    // it.
     if (hook && hook(k, field)) {
       draw_form_fields(s, record, fields, field_fg, field_bg);
       continue;
@@ -88,11 +120,24 @@
       case key::down:
         field = (field + 1) % n;
         break;
+      case key::pgdn:
+        // No wrap here or for PgUp: on the last row the field stays.
+        field = field_on_row_beyond(fields, field, 1);
+        break;
+      case key::pgup:
+        field = field_on_row_beyond(fields, field, -1);
+        break;
       case key::shift_tab:
       case key::up:
         // Adding n keeps the sum from going negative: with 5 fields, 0 goes to (0 + 5 - 1) % 5 =
         // 4.
         field = (field + n - 1) % n;
+        break;
+      case key::home:
+        field = 0;
+        break;
+      case key::end:
+        field = n - 1;
         break;
       default:
         break;
